The rules for moving a value into or out of a Variant are spread over two separate if chains in `Parser::variantConversion`, one per direction. To learn what happens to one type you have to read both and compare them. That Enum and Char convert into a Variant but not back shows only as missing branches in the second chain.

Please rework this so that each type's behaviour in both directions is stated together, one-way cases are explicit, and both directions share the same steps. Accepted conversions, library helpers, error text and positions must stay as they are.

`variantConversion` handles two directions in one body. When `to` is a Variant, it picks a helper from the kind of `e->type`, possibly retypes the expression, builds the argument list and returns the call. Otherwise it falls through to a second chain that picks a helper from the kind of `to`, records in `via` the type that helper gives, builds the argument list again and may coerce the result. The missing-helper check and the argument handling are therefore written twice.

The duplication is tolerable, but the scattered knowledge is the real problem. What the dialect does with Double, for instance, is half in the first chain as `VarFromReal` and half in the second as `VarAsReal` with `via` set to `tDouble`. Someone who adds a kind has to visit both chains, and nothing prompts them to do so. Enum and Char already appear on one side only: the first chain takes Enum through `VarFromInt` and Char through `isStringLike()`, while the second chain mentions neither. A reader cannot tell whether that is a decision or an oversight.

I want one lookup from a type to its whole Variant behaviour. Four facts are enough: the helper that converts into a Variant, the type the value must be retyped to first, the helper that converts out of a Variant, and the type that second helper is taken to give. A null helper means that the direction is closed, which matches the way the present code uses a null `helper`. `variantRule` returns these four as a small `VariantRule` struct, so Enum and Char each get an entry with an explicit null for the way out.

I considered a constant array indexed by `TK`, but it fits badly. The integer kinds all behave alike and would need a repeated row each, and the array would silently depend on the order of the enumeration. A test with `isInteger()` followed by a switch over the other kinds says the same thing with one line per behaviour. Making the lookup a member of `Parser` or `Type` would need a declaration in a header for something that only this conversion needs, so a function in an unnamed namespace is the better home.

With the rule available, the conversion becomes a single path. The flag `into` says whether the target is the Variant. The rule is looked up for the other side, which is `e->type` on the way in and `to` on the way out, and the helper is chosen by the same flag. After that there is one check, one argument list and one call to `libraryCall`. The final coercion applies only on the way out, and only when the helper's type is not already `to`, which is the same pointer comparison that `via == to` makes today.

The order of steps matters in one place. Today the missing helper is reported through `errorAt(e->line, e->col, what)` before the expression is retyped or moved, and I keep that order, because `e` is empty once it has been pushed into the argument list. The line passed to `libraryCall` is also still read from `e` before anything replaces it. `retypeNode` may wrap the expression in a new Convert node, so reading the line later could give a different one.

Take an enum expression assigned to a Variant. The present lines choose `VarFromInt`, retype the expression to `tInteger` and return the call. Under the new lines, `variantRule` gives `VarFromInt` with `intoAs` set to `&bt.tInteger`, so the expression is retyped in the same way, and because `into` is true the call is returned without a coercion. In the opposite direction, a Variant converted to a Byte gets `VarAsInt` with `tInt64` today and is then coerced to Byte. The new rule gives the same helper and type, and because `tInt64` is not the Byte type, the coercion still runs.

A Variant assigned to a Char shows the closed direction. At present the second chain matches nothing, `helper` stays null, and the compile ends with the text in `what` at the expression's position. The new Char entry has `outOf` null, so the same check raises the same error. I do not want to open that direction here, or the one for Enum. An integer from a Variant may lie outside an enumeration, and a string may hold more or less than one character, so both need a decision about range checking that does not belong in this rework.

The caller in the expression parser comes here only when exactly one of the two types is a Variant, so looking up the rule of the other side is sufficient. If two Variants did arrive, the lookup would fall to the default entry with both helpers null, which gives the error that the first chain gives today. Records, classes, sets and the other kinds without a case take the same default and stay rejected both ways.

Tests should pin the behaviour of both directions for each group of kinds. Boolean, an integer narrower than Int64, Double and String should go into a Variant and come back with their value. An enum value and a Char should go in, while assigning a Variant to either should fail to compile with "Type mismatch" at the same line and column as before. A record on either side should be rejected too. These cases all hold under the present lines, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,34 @@
 #include "scripting/engine/opcodes.h"
 
 namespace qo::script {
+
+namespace {
+
+// How the values of one type cross into a Variant and back. A null helper closes that direction.
+struct VariantRule
+{
+    const char *into = nullptr;   // library helper that makes the Variant
+    const Type *intoAs = nullptr; // the value is retyped to this first; null: passed as it is
+    const char *outOf = nullptr;  // library helper that reads the Variant
+    const Type *outAs = nullptr;  // what outOf gives, coerced further when the target differs
+};
+
+VariantRule variantRule(const Type *t)
+{
+    const BasicTypes &bt = basicTypes();
+    if (t->isInteger()) return {"VarFromInt", nullptr, "VarAsInt", &bt.tInt64};
+    switch (t->kind) {
+    case TK::Boolean: return {"VarFromBool", nullptr, "VarAsBool", &bt.tBoolean};
+    case TK::Double: return {"VarFromReal", nullptr, "VarAsReal", &bt.tDouble};
+    case TK::String: return {"VarFromStr", nullptr, "VarAsStr", &bt.tString};
+    // One way only: a Variant's number or text need not be a value of these types.
+    case TK::Enum: return {"VarFromInt", &bt.tInteger, nullptr, nullptr};
+    case TK::Char: return {"VarFromStr", nullptr, nullptr, nullptr};
+    default: return {};
+    }
+}
+
+} // namespace
 
 NodeP Parser::libraryCall(const char *name, std::vector<NodeP> args, int line)
 {
@@ -22,34 +50,19 @@
 }
 
 // Into or out of a Variant, by the library's conversions; the run fails with "Type mismatch" when
-// a Variant's value does not convert.
+// a Variant's value does not convert. variantRule says which types cross, and how.
 NodeP Parser::variantConversion(NodeP e, const Type *to, const char *what)
 {
-    const BasicTypes &bt = basicTypes();
-    const Type *from = e->type;
+    const bool into = to->kind == TK::Variant;
+    const VariantRule rule = variantRule(into ? e->type : to); // of the side that is no Variant
     int line = e->line;
-    const char *helper = nullptr;
-    if (to->kind == TK::Variant) {
-        if (from->kind == TK::Boolean) helper = "VarFromBool";
-        else if (from->isInteger() || from->kind == TK::Enum) helper = "VarFromInt";
-        else if (from->kind == TK::Double) helper = "VarFromReal";
-        else if (from->isStringLike()) helper = "VarFromStr";
-        if (!helper) errorAt(e->line, e->col, what);
-        if (from->kind == TK::Enum) e = retypeNode(std::move(e), &bt.tInteger);
-        std::vector<NodeP> args;
-        args.push_back(std::move(e));
-        return libraryCall(helper, std::move(args), line);
-    }
-    const Type *via = nullptr;
-    if (to->kind == TK::Boolean) { helper = "VarAsBool"; via = &bt.tBoolean; }
-    else if (to->isInteger()) { helper = "VarAsInt"; via = &bt.tInt64; }
-    else if (to->kind == TK::Double) { helper = "VarAsReal"; via = &bt.tDouble; }
-    else if (to->kind == TK::String) { helper = "VarAsStr"; via = &bt.tString; }
+    const char *helper = into ? rule.into : rule.outOf;
     if (!helper) errorAt(e->line, e->col, what);
     std::vector<NodeP> args;
+    if (into && rule.intoAs) e = retypeNode(std::move(e), rule.intoAs);
     args.push_back(std::move(e));
     NodeP c = libraryCall(helper, std::move(args), line);
-    return via == to ? std::move(c) : coerce(std::move(c), to, what);
+    return into || rule.outAs == to ? std::move(c) : coerce(std::move(c), to, what);
 }
 
 NodeP Parser::retypeNode(NodeP x, const Type *t)
